After a failure, a compressed container's handle can misreport its state. If a read fails while an unlock tries the built-in system key on sector 0, the handle keeps that key in place of the loaded one. A failed end of a write session leaves the sector 0 copy showing data that may be lost. If sector 0 cannot be fetched again, the reason is dropped, and the copy stays invalid even after sector 0 is rewritten. A recorded write error goes unnoticed when starting a run of writes fails. After such failures the handle should hold the right key, sector 0 state and error.

I start with the unlock, because its fault has the worst consequence. It reads sector 0 under the gamma that the handle holds. If the result is implausible, no keyfile is in use and the loaded system key is not the built-in one, it saves the gamma in `kept`, puts the built-in gamma into `container->cipher.gamma` and reads again. The saved gamma returns only inside a condition that begins with `rc == 0`, so it returns only when that second read succeeds and the sector is still implausible.

If the second read fails, the condition is false, `kept` is wiped, and the handle is left with the built-in gamma. Take an image whose sector 0 is written under the loaded key but holds raw data that no structure test recognises. The first read succeeds and the sector is implausible. The second read returns `-XQM_EIO` and the unlock fails, which is correct. The loaded key's gamma is gone from the handle, however.

A retry on the same handle probably starts from whatever gamma is there, provided the compressed layer accepts reads again. It would then decrypt sector 0 under the built-in key, find it implausible, save the built-in gamma as `kept`, and end with that same gamma after every further step. The unlock would succeed with a wrongly decrypted sector 0, and later writes of sector 0 would go out under the wrong key. With the new code the first attempt still returns `-XQM_EIO`, but the loaded gamma is back in place, so the retry starts from the right key.

The smallest repair would be to restore `kept` on failure as well. I prefer to read the second candidate into a buffer of its own and adopt it only when it is plausible. The handle's copy then still holds the first result, so every outcome other than success takes one path: put the gamma back and return `rc`.

This also makes the present third read unnecessary. That read exists only because the second one overwrote `container->sector0`, and it can itself fail an unlock whose sector had already been read successfully. When neither key gives a plausible sector, the handle ends with the loaded gamma and the bytes of the first read, which are the bytes that the third read is meant to fetch again. Two `xqm_wiped_array` objects hold the saved gamma and the candidate sector, so both are wiped on every return without an explicit call.

I move this sequence into a function of its own, because it has several exits and `compressed_unlock` then only has to deal with one result. The handling after it stays as it is: `-XQM_EILSEQ` with `past_damage_allowed` set still unlocks without sector 0. In that case the handle now also keeps the loaded gamma if it was the second read that reported the damage.

The next weakness is the end of a write session. When `xqm_compressed_sync` fails on a writable handle, `compressed_sync` keeps the error and fetches sector 0 again, since the failed sync may have lost writes that the copy already shows. When `xqm_compressed_finish` fails, `compressed_finish` only keeps the error. Ending a session probably writes a last checkpoint too, so the same loss is possible there.

Suppose 512 bytes are written at offset 0 and the finish then returns `-XQM_EIO`. Today the sticky error is set, while `container->sector0` still shows the new 512 bytes as valid, even if reads through the compressed layer return the old ones. With the change, the copy is read back after the failure and agrees with what reads return. If that read fails, the copy is marked invalid. The result of the finish is still `-XQM_EIO`. Sync and finish need the same two steps in the same order, so they share one small function.

The calls that fetch sector 0 again after a failed write or sync ignore the result of `reload_compressed_sector0`. If that read fails, the handle has no valid sector 0 and nothing says why, although `xqm_container_read_error` is meant to give the last read failure. I pass the code to `keep_read_error`. I do this in a wrapper and leave `reload_compressed_sector0` alone, because it is declared in a shared header and already returns its code to whoever else may call it. The write or sync still returns its own error and not that of the fetch, since its own error is what the caller asked about.

An invalid copy also has no way back at present. After a successful write that touches sector 0, the code copies the written piece into `container->sector0` but never looks at `sector0_valid`. Assume that the sector-0 record is damaged after the unlock, that a partial write fails on it with `-XQM_EILSEQ`, and that the fetch fails as well. If a write of 512 bytes at offset 0 then succeeds, the copy holds exactly the right bytes and is still marked invalid for as long as the handle stays unlocked.

I could set `sector0_valid` when a write covers the whole sector, but a fetch through the read path is simpler and stronger. It works for any length, and it proves that the new record authenticates. So when the copy is valid, the piece is copied in as before: 4096 bytes at offset 100 still update 412 bytes. When it is invalid, the sector is fetched. If that succeeds, I also clear `sector0_damaged`, because a record that has just been read is no longer damaged. Anything that refuses a handle for that flag will then accept it, which is a visible change and the correct one.

Some edge cases need care here. An empty write must not trigger the fetch, because it changes nothing in the container, so I test `length != 0` along with the offset. If the fetch after a successful write fails, the write still returns its length: the data was accepted, and only the read error records the problem. On that path the copy no longer receives the written piece, which does no harm because it remains marked invalid.

The last place is `compressed_batch_writes`. If `xqm_compressed_begin_write` fails and the compressed layer has recorded a write error, the handle does not learn of it, so `xqm_container_sticky_error` can still answer 0. I ask `xqm_compressed_write_error` right after the call, as the write path does, instead of keeping `rc` itself. A refusal such as `-XQM_EROFS` is not a lost write and should not block later syncs unless the layer has recorded it as an error. I leave the ignored result of the layer's own `xqm_compressed_batch_writes` alone, because whether it may refuse harmlessly for some containers still has to be checked.

The tests should inject read and write failures through the storage table that `open_context` accepts. One test fails the read under the built-in key and checks that the handle's gamma equals the one before the unlock. A second, with both candidates implausible, checks that the unlock succeeds with the loaded gamma and the first plaintext. A third fails the finish after a write to sector 0 and compares the copy with a read of that sector. Two more cover a failed fetch, which must set the read error, and a later full write of sector 0, which must make the copy valid again.

@@ -58,6 +58,57 @@
     return cipher;
 }
 
+// Reads sector 0 into the handle's copy for an unlock, under the gamma the handle holds. An
+// implausible sector is tried once more under the built-in system key, whose gamma and plaintext
+// the handle takes only when they give a plausible one. In every other case, a failed read
+// included, the handle keeps the gamma it came with, so that another unlock starts from the
+// right key.
+int read_sector0_for_unlock(xqm_container *container, bool with_keyfile) {
+    int rc = xqm_compressed_read(container->compressed, sector_cipher_compressed,
+                                 &container->cipher, container->sector0, XQM_SECTOR_SIZE, 0);
+    // The second attempt needs four things together: no keyfile, an implausible sector 0, a loaded
+    // system key, and that key not being the built-in one. Otherwise the same gamma would be tried
+    // again or there would be no reason to doubt the first.
+    if (rc != 0 || with_keyfile ||
+        sector0_plausible(container->sector0, container->sector_count, true) ||
+        xqm_system_key_loaded() == 0 || xqm_system_key_is_builtin() != 0) {
+        return rc;
+    }
+    // Sector 0 may have been written under the built-in key. The attempt has a buffer of its own:
+    // the copy goes on holding what the first read gave and need not be read a third time.
+    xqm_wiped_array<XQM_SSE2_GAMMA_SIZE> kept;
+    xqm_wiped_array<XQM_SECTOR_SIZE> second;
+    std::memcpy(kept.bytes, container->cipher.gamma, XQM_SSE2_GAMMA_SIZE);
+    xqm_builtin_system_key_gamma(container->cipher.gamma);
+    rc = xqm_compressed_read(container->compressed, sector_cipher_compressed, &container->cipher,
+                             second.bytes, XQM_SECTOR_SIZE, 0);
+    if (rc == 0 && sector0_plausible(second.bytes, container->sector_count, true)) {
+        std::memcpy(container->sector0, second.bytes, XQM_SECTOR_SIZE);
+        return 0;
+    }
+    std::memcpy(container->cipher.gamma, kept.bytes, XQM_SSE2_GAMMA_SIZE);
+    return rc;
+}
+
+// Fetches the sector 0 copy again once it may differ from what reads return. A failure leaves the
+// handle without a valid copy, so its reason is kept as the read error.
+int refetch_sector0(xqm_container *container) {
+    const int rc = reload_compressed_sector0(container);
+    if (rc != 0) {
+        keep_read_error(container, rc);
+    }
+    return rc;
+}
+
+// What a failed sync and a failed end of a write session have in common: the error sticks, and
+// the sector 0 copy, which may show writes that are now lost, is read back. Returns rc, whatever
+// the read gave.
+int checkpoint_failed(xqm_container *container, int rc) {
+    keep_sticky(container, rc);
+    refetch_sector0(container);
+    return rc;
+}
+
 int compressed_unlock(xqm_container *container, const char *password, const uint8_t *keyfile_secret,
                       uint32_t cipher) {
     xqm_compressed *state = container->compressed;
@@ -123,30 +174,7 @@
     // The read of sector 0 below already decrypts with this cipher, so its id, gamma and salted
     // key have to be complete by now.
     container->cipher.id = named;
-    rc = xqm_compressed_read(state, sector_cipher_compressed, &container->cipher,
-                             container->sector0, XQM_SECTOR_SIZE, 0);
-    // The second attempt needs four things together: no keyfile, an implausible sector 0, a loaded
-    // system key, and that key not being the built-in one. Otherwise the same gamma would be tried
-    // again or there would be no reason to doubt the first.
-    if (rc == 0 && keyfile_secret == nullptr &&
-        !(sector0_plausible(container->sector0, container->sector_count, true) ||
-          xqm_system_key_loaded() == 0 || xqm_system_key_is_builtin() != 0)) {
-        // Sector 0 may have been written under the built-in key.
-        uint8_t kept[XQM_SSE2_GAMMA_SIZE];
-        std::memcpy(kept, container->cipher.gamma, sizeof(kept));
-        xqm_builtin_system_key_gamma(container->cipher.gamma);
-        rc = xqm_compressed_read(state, sector_cipher_compressed, &container->cipher,
-                                 container->sector0, XQM_SECTOR_SIZE, 0);
-        // Neither key gave a plausible sector, so the loaded key's gamma returns. The sector is
-        // read once more because the buffer still holds the bytes decrypted under the built-in
-        // key.
-        if (rc == 0 && !sector0_plausible(container->sector0, container->sector_count, true)) {
-            std::memcpy(container->cipher.gamma, kept, sizeof(kept));
-            rc = xqm_compressed_read(state, sector_cipher_compressed, &container->cipher,
-                                     container->sector0, XQM_SECTOR_SIZE, 0);
-        }
-        secure_memzero(kept, sizeof(kept));
-    }
+    rc = read_sector0_for_unlock(container, keyfile_secret != nullptr);
     if (rc == -XQM_EILSEQ && container->past_damage_allowed) {
         // The credentials are proven by the header; the image goes on without
         // its first sector, whose reads keep failing as damaged.
@@ -207,9 +235,9 @@
     keep_sticky(container, xqm_compressed_write_error(container->compressed));
     if (rc != 0) {
         // After a failed write the copy of sector 0 may no longer match what reads return, so it
-        // is fetched again.
+        // is fetched again. The caller gets the write's error even if the fetch fails as well.
         if (offset < XQM_SECTOR_SIZE) {
-            reload_compressed_sector0(container);
+            refetch_sector0(container);
         }
         return rc;
     }
@@ -217,11 +245,18 @@
     if (length != 0) {
         container->written = true;
     }
-    if (offset < XQM_SECTOR_SIZE) {
-        // Only the part inside the first sector goes into the copy: with 512-byte sectors, 4096
-        // bytes written at offset 100 update 412 bytes of it.
-        const size_t piece = std::min(length, XQM_SECTOR_SIZE - static_cast<size_t>(offset));
-        std::memcpy(container->sector0 + offset, in, piece);
+    if (offset < XQM_SECTOR_SIZE && length != 0) {
+        if (container->sector0_valid) {
+            // Only the part inside the first sector goes into the copy: with 512-byte sectors,
+            // 4096 bytes written at offset 100 update 412 bytes of it.
+            const size_t piece = std::min(length, XQM_SECTOR_SIZE - static_cast<size_t>(offset));
+            std::memcpy(container->sector0 + offset, in, piece);
+        } else if (refetch_sector0(container) == 0) {
+            // An earlier failure had left the handle without a valid copy. The record just
+            // written reads back, so the copy is whole again and the record is not damaged. A
+            // fetch that fails does not undo the write, which still returns its length.
+            container->sector0_damaged = false;
+        }
     }
     return static_cast<int64_t>(length);
 }
@@ -243,14 +278,16 @@
     // A failed sync may have lost writes that the sector 0 copy already shows, so the copy is read
     // back. On a read-only handle there are none to lose.
     if (rc != 0 && !container->read_only) {
-        keep_sticky(container, rc);
-        reload_compressed_sector0(container);
+        return checkpoint_failed(container, rc);
     }
     return rc;
 }
 
 int compressed_batch_writes(xqm_container *container) {
     const int rc = xqm_compressed_begin_write(container->compressed);
+    // As after a write, only an error that the compressed layer has recorded stays on the handle;
+    // a mere refusal to begin is returned and leaves later syncs alone.
+    keep_sticky(container, xqm_compressed_write_error(container->compressed));
     if (rc != 0) {
         return rc;
     }
@@ -276,10 +313,12 @@
         return -XQM_EACCES;
     }
     const int rc = xqm_compressed_finish(container->compressed);
-    if (rc != 0) {
-        keep_sticky(container, rc);
-    }
-    return rc;
+    // The end of a session can lose writes as a failed sync can, and the sector 0 copy may
+    // already show them.
+    if (rc != 0) {
+        return checkpoint_failed(container, rc);
+    }
+    return 0;
 }
 
 }  // namespace
